When a sky picture is saved through the dialog, its suggested name is taken from the day shown before the dialog opens, but the picture itself is taken after the dialog closes. If the sky moves on in between, the file is named after one day and shows another. A renamed file also no longer says what it shows. The saved picture should be the sky as it stood when the user asked for it, matching the suggested day. A saved sky picture should also carry its day, when valid, and its view as PNG text. Copying stays as it is.

AskAndSaveSkyPicture reads the view twice, at two different moments. It passes view.ShownDay() to AskPictureFileName, so the day in the suggested name is fixed before the dialog opens. Only when a name comes back does it call SaveSkyPicture, which grabs the frame. The comment above the call states this order openly, so the order is deliberate, but its consequence is wrong.

The dialog is modal but runs an event loop, so timers keep firing while the user picks a folder. The view's owner drives the walk through the days and the turn toward a sign from timers. Unless the window stops them for the dialog, which I should still check, the sky probably keeps moving behind it. The name then describes the sky at the start of the dialog, and the frame shows it at the end.

Take a walk that stands at 18 December 2024 when the user chooses to save. The suggested name is orvessa-sky-2024-12-18.png. If the walk reaches 24 December before the dialog is accepted, the present code grabs the frame of 24 December and writes it under the name of the 18th. With the frame taken first, both the name and the picture belong to the 18th, however long the dialog stays open.

The opposite repair would be to keep the late frame and correct the name afterwards. That cannot work, because the user has already accepted the name and may have agreed to replace a file of that name. Pausing the walk from here is no better, since the timers belong to the window and this code only has the view. Taking the frame before asking is the only order in which the user gets the sky they were looking at when they asked.

The second gap is that the day exists only in the suggested name. Once the user types another name, nothing in the file tells which day the planets stand at or which way the view faces. PNG has text entries for this purpose, and QImage::setText attaches them to an image. I expect WritePngFile to pass them on, because Qt's PNG writer stores an image's texts, but that is worth confirming in its implementation.

Both needs have the same shape: the frame, its day and its view must be read at one moment and then travel together. So I introduce a small struct, SkyPicture, with the frame, the day and a description of the view, and TakeSkyPicture fills it. The three calls follow one another with no event loop between them, so no timer can move the sky halfway. Everything later said about the picture comes from the struct, and the view is not asked again.

For the description I use ReaderName(), which gives the faced sign, the turn and the tilt in one short sentence, already in the user's language. Description() looks tempting by its name, but it also explains the keys and the mouse that move the view, which means nothing inside a picture file. Using ReaderName() also means that no new sentence needs translating.

The view sentence goes under the keyword Title, which the PNG standard defines. The day gets a keyword of its own, Sky Date, in ISO form. The standard's Creation Time would be misleading, because it means the moment the image was made, while the sky may show a day decades away. The keywords are part of the file's contents, so they stay untranslated. The values may hold characters outside Latin-1, and Qt's writer should handle those with the international text chunk.

ShownDay() can be an invalid QDate if the owner never set it. LabelledFrame then leaves the day entry out, since an empty date would only puzzle a reader of the file. The Title is still written. The suggested name goes through AskPictureFileName with the same day value as before, so its treatment of an invalid day is not affected.

The case without a 3-D view needs care. GrabFrame() now runs before the dialog and may return a null image. If I reported that at once, a user who then cancels would have had a warning, although a cancelled dialog is meant to do nothing. I therefore separate taking from telling: TakeSkyPicture stays silent, and CheckFrame shows the existing message only when the picture is about to be used. Asking, then warning, remains the order there, and the message text is the same. Refusing before the dialog would spare the user a useless question, but it is a different behaviour that nobody asks for here.

SaveSkyPicture keeps its signature and its meaning: it takes the sky now, writes it and returns false after a message on failure. It shares SaveTakenPicture with the dialog path, so both write the same texts. CopySkyPicture keeps putting the bare frame on the clipboard. A pasted image has no file name to disagree with, and I see no reason to send the day along into whatever program receives it.

The day may well be somebody's birth date, so storing it in the file deserves a thought. The suggested name already shows it plainly, but a text inside the file survives renaming. That is exactly what makes it useful, and it also means that a user who shares the file shares the day. I limit the texts to saved files for that reason, and the behaviour belongs in the user documentation.

The costs are small. A cancelled dialog now wastes one drawn frame, and the frame stays in memory while the dialog is open. GrabFrame() leaves the view's GL context current, which now lasts into the dialog. The file dialog draws as ordinary widgets, so I do not expect trouble, but one try on a real display is sensible. Setting a text on the image probably copies its pixels once, because the view may share them, and that is negligible beside PNG compression.

A test should open the dialog, call SetShownDay with another day and move the bodies while it is open, then accept. The saved pixels should equal a frame grabbed before the dialog, and the Sky Date text read back with QImage should match the day in the suggested name. A second case should save with an invalid day and find a Title but no Sky Date. A third, with the 3-D view disabled, should find no message after a cancelled dialog and one message after an accepted one. The pixels of a direct SaveSkyPicture should still equal the grabbed frame, as texts do not touch them.

@@ -1,7 +1,9 @@
 /*
  * Grabs the 3-D view's current frame for the clipboard or a PNG file, and serves other pictures
- * with the same saving, copying and file dialog. A save by dialog asks for the name, then takes
- * the frame, then writes it; a null frame or a failed write ends in a user message and false. The
+ * with the same saving, copying and file dialog. A save by dialog takes the frame, with the day
+ * and the view it shows, then asks for the name, then writes it: the sky may move on while the
+ * dialog is open. A null frame or a failed write ends in a user message and false. A saved sky
+ * picture carries its day and its view inside the file, as PNG texts; a copied one does not. The
  * folder last accepted in the dialog is kept both in a static string and in the settings, and the
  * next dialog starts from it.
  */
@@ -26,6 +28,12 @@
 
 const QString kPictureFolderKey = QStringLiteral("user/picture folder");
 
+// The keywords of the texts in a saved sky picture; part of the file, so never translated.
+// "Title" is one the PNG standard names. Its "Creation Time" is when a picture was made, not the
+// day the sky stands at, so that day has a keyword of its own.
+const QString kTitleKeyword = QStringLiteral("Title");
+const QString kSkyDateKeyword = QStringLiteral("Sky Date");
+
 // This session's folder, kept even when the settings cannot be.
 QString& SessionPictureFolder()
 {
@@ -50,42 +58,85 @@
     return !info.exists() || info.isFile();
 }
 
-QImage Frame(CGlView& view)
-{
-    const QImage frame = view.GrabFrame();
+// The sky at one moment: the frame, and what was true of the view when it
+// was drawn. Whatever is said of the picture later comes from here, not from
+// the view, which may have moved on.
+struct SkyPicture
+{
+    QImage frame; // null where the 3-D view is not shown
+    QDate day; // invalid when the view was given none
+    QString shownView; // the faced sign, the turn and the tilt, in words
+};
+
+// Silent about a null frame: a dialog may still be cancelled, and then there
+// is nothing to tell (CheckFrame tells it).
+SkyPicture TakeSkyPicture(CGlView& view)
+{
+    // No event is handled between these calls, so all three are of the same sky.
+    SkyPicture taken;
+    taken.frame = view.GrabFrame();
+    taken.day = view.ShownDay();
+    taken.shownView = view.ReaderName();
+    return taken;
+}
+
+// Whether there is a frame to use.
+bool CheckFrame(const SkyPicture& taken)
+{
+    if (!taken.frame.isNull())
+        return true;
     // The user is told here, so callers only pass the failure on and must not report it again.
-    if (frame.isNull())
-        ShowUserMessage(QCoreApplication::translate("SkyPictureExport",
-                                                    "There is no sky picture to take: the 3-D view is not shown."));
-    return frame;
+    ShowUserMessage(QCoreApplication::translate("SkyPictureExport",
+                                                "There is no sky picture to take: the 3-D view is not shown."));
+    return false;
+}
+
+// The frame with its texts, so that the file tells what it shows under any
+// name. The pixels stay as they are.
+QImage LabelledFrame(const SkyPicture& taken)
+{
+    QImage labelled = taken.frame;
+    labelled.setText(kTitleKeyword, taken.shownView);
+    if (taken.day.isValid())
+        labelled.setText(kSkyDateKeyword, taken.day.toString(Qt::ISODate));
+    return labelled;
+}
+
+bool SaveTakenPicture(const SkyPicture& taken, const QString& fileName)
+{
+    return CheckFrame(taken)
+           && SavePicture(LabelledFrame(taken), fileName,
+                          QCoreApplication::translate("SkyPictureExport", "sky picture"));
 }
 
 } // namespace
 
 bool SaveSkyPicture(CGlView& view, const QString& fileName)
 {
-    const QImage frame = Frame(view);
-    return !frame.isNull()
-           && SavePicture(frame, fileName, QCoreApplication::translate("SkyPictureExport", "sky picture"));
+    return SaveTakenPicture(TakeSkyPicture(view), fileName);
 }
 
 bool CopySkyPicture(CGlView& view)
 {
-    const QImage frame = Frame(view);
-    if (frame.isNull())
+    const SkyPicture taken = TakeSkyPicture(view);
+    if (!CheckFrame(taken))
         return false;
-    CopyPicture(frame);
+    // The bare frame: the texts are for files.
+    CopyPicture(taken.frame);
     return true;
 }
 
 void AskAndSaveSkyPicture(CGlView& view, QWidget* parent)
 {
-    // The day for the name is read before the dialog opens, the frame only after it closes.
+    // Taken before the dialog opens: timers run on behind it, and the picture must be of the day
+    // in its name and of the sky the user saw when asking for it.
+    const SkyPicture taken = TakeSkyPicture(view);
     const QString fileName = AskPictureFileName(parent,
                                                 QCoreApplication::translate("SkyPictureExport", "Save Sky Picture"),
-                                                QStringLiteral("orvessa-sky"), view.ShownDay());
+                                                QStringLiteral("orvessa-sky"), taken.day);
+    // A missing frame is told only now, so that a cancelled dialog ends without a message.
     if (!fileName.isEmpty())
-        SaveSkyPicture(view, fileName);
+        SaveTakenPicture(taken, fileName);
 }
 
 bool SavePicture(const QImage& picture, const QString& fileName, const QString& what)
